When a page rendered in the Ghostscript PostScript tests does not match the picture, nothing remains to look at. The PostScript program and the rendered bitmap are deleted before the page is checked, and Ghostscript's own messages are thrown away. If Ghostscript refuses the program, the report only shows a page width or height of zero.

When a check on a rendered page fails, please keep the program, the bitmap if there is one, and Ghostscript's messages, and name those files in the test report. A page whose checks hold should still leave no files behind.

The render function does three jobs at once today. It writes the PostScript program to a file, runs Ghostscript on it, and then unlinks the program, the bitmap and the base file just before it returns the Page. The callers compare the Page only after that. By the time any check can fail, the evidence is already gone, whatever the reason for the failure.

The second loss is in the command string, which ends by sending both output streams to /dev/null. When Ghostscript stops with a PostScript error, the text that names the offending operator is discarded. What comes back is a Page that is empty on failure, so the first thing the report says is that a dimension is not what was expected.

Take the first test with columns = 61 as an example. The width works out as (75 + 61 + 30) / 25 * 25, which is 150 units, so the test asserts that page.width is 300. If Ghostscript rejects the program, the present lines report 0 against 300 and leave nothing on disk. With the new lines the same assertion fails with the same numbers, and one more failure entry follows it with the paths of the .ps and .log files. The .pbm path appears as well if Ghostscript got far enough to create that file.

The cause is one of lifetime: the files belong to a function that ends before the verdict is known. They need an owner that lives as long as the checks on the page. I therefore give them to a small scoped object, RenderFiles, which the test declares just before it calls render and which render receives as an argument. Its destructor runs when the scope ends, and that includes the early return of a failed ASSERT_EQ, so no test needs cleanup code of its own.

The other obvious place would be TearDown of the fixture, but that is coarser. The first test renders one page per value of columns, and a fixture would have to collect the files of all of them and then keep or drop them together. With one object per iteration, a wrong page for 61 columns keeps its own files while the pages that are right are cleaned up. The destructor also runs while the SCOPED_TRACE of the iteration is still probably active, so the extra entry should carry the column count too.

An environment variable that switches the keeping on is another possibility. I decide against it, because it only helps on a second run, and on a build machine the first failure is often the only one anybody sees. Keeping files only after a failure costs nothing on a good run, so there is no reason to make it something that people must know about and ask for.

The object has to know whether a check failed during its own lifetime. HasFailure is not enough, because it stays true for the rest of the test once any earlier page has failed, and later good pages would then keep their files. Instead I compare the number of result parts that GoogleTest has recorded for the current test at construction and at destruction. An EXPECT or ASSERT that holds records no part, whereas one that fails does, so an unequal count means that something went wrong while this page was being handled. The entry that names the kept files is itself a recorded part, but it is added before the next page's object is constructed, so it does not count against that page.

A few details follow from this. The base file is probably only a placeholder that reserves the unique name, so it is removed in both cases. When files are kept, the destructor tests each path with access first, so that the report does not name a bitmap that was never written. Naming the files through ADD_FAILURE cannot turn a passing test into a failing one, since that branch is reached only after a failure was recorded. Copying is deleted, because two owners of the same files would remove them twice or report them twice.

The command itself changes only in where its output goes: the .log file takes the place of /dev/null. The options passed to Ghostscript, the way the page is read and the values that the two existing tests expect stay as they are, so those tests are exactly as strict as before. The comment at the top needs a small correction, because it says that the file is skipped without Ghostscript, and that will hold only for the tests that render.

What a test should pin down is the half that runs every day, namely that good pages leave nothing behind. The new case creates the three files inside a scope, lets the scope end without a failure and checks that none of the paths exists any more. It needs no Ghostscript, so it runs on any machine. I do not add a case for the keeping half, because it would need a test that really fails, and GoogleTest's way of intercepting an expected failure probably keeps it out of the very count that the object reads.

@@ -5,7 +5,8 @@
  * unit is an aligned 2 x 2 block of device pixels, so the whole page must equal the picture
  * blown up by two and placed there: column c covers x units [74 + c, 75 + c) (each run is drawn
  * from start - 1), row r the unit around y = 75 + rows - r.  Only the first 4,800 rows are
- * drawn.  Skipped when Ghostscript is missing.
+ * drawn.  The tests that render are skipped when Ghostscript is missing.  A page that fails
+ * a check leaves its files behind, named in the report.
  */
 #include "rio_testutil.h"
 
@@ -56,9 +57,40 @@
     return -1;
 }
 
+/* The files of one rendered page: the program (.ps), the page (.pbm) and Ghostscript's messages
+ * (.log).  Declared before the page is rendered and checked; at the end of the scope they are
+ * removed, or, when a check failed in it, kept and named in the report. */
+class RenderFiles {
+  public:
+    RenderFiles() : base(tempBase()), partsBefore(recordedParts()) {}
+    ~RenderFiles() {
+        const bool failed = recordedParts() != partsBefore;
+        std::string kept;
+        for (const char* suffix : {".ps", ".pbm", ".log"}) {
+            if (!failed)
+                unlink(path(suffix).c_str());
+            else if (access(path(suffix).c_str(), F_OK) == 0)
+                kept += " " + path(suffix);
+        }
+        unlink(base.c_str());
+        if (!kept.empty()) ADD_FAILURE() << "files of this page kept:" << kept;
+    }
+    RenderFiles(const RenderFiles&) = delete;
+    RenderFiles& operator=(const RenderFiles&) = delete;
+    std::string path(const char* suffix) const { return base + suffix; }
+
+  private:
+    /* Results recorded for the running test; a check that holds records none. */
+    static int recordedParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    std::string base;
+    int partsBefore;
+};
+
 /* The program rendered on a page of the given size in units; empty on failure. */
-Page render(const Bytes& ps, int widthUnits, int heightUnits) {
-    std::string base = tempBase(), in = base + ".ps", out = base + ".pbm";
+Page render(const Bytes& ps, int widthUnits, int heightUnits, const RenderFiles& files) {
+    std::string in = files.path(".ps"), out = files.path(".pbm");
     FILE* f = fopen(in.c_str(), "wb");
     fwrite(ps.data(), 1, ps.size(), f);
     fclose(f);
@@ -66,7 +98,7 @@
     std::string cmd = "gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pbmraw -r" + std::to_string(kDpi) +
                       " -dFIXEDMEDIA -dDEVICEWIDTHPOINTS=" + std::to_string(widthUnits * 24 / 100) +
                       " -dDEVICEHEIGHTPOINTS=" + std::to_string(heightUnits * 24 / 100) +
-                      " -sOutputFile=" + out + " " + in + " >/dev/null 2>&1";
+                      " -sOutputFile=" + out + " " + in + " >" + files.path(".log") + " 2>&1";
     Page page;
     if (std::system(cmd.c_str()) == 0) {
         FILE* p = fopen(out.c_str(), "rb");
@@ -79,9 +111,6 @@
         }
         if (p) fclose(p);
     }
-    unlink(in.c_str());
-    unlink(out.c_str());
-    unlink(base.c_str());
     return page;
 }
 
@@ -125,11 +154,28 @@
         ASSERT_EQ(w.closeStatus, 0);
         int width = (kOrigin + columns + 30) / 25 * 25,
             height = (kOrigin + int(rows.size()) + 30) / 25 * 25;
-        Page page = render(w.bytes, width, height);
+        RenderFiles files;
+        Page page = render(w.bytes, width, height, files);
         ASSERT_EQ(page.width, 2 * width);
         ASSERT_EQ(page.height, 2 * height);
         expectPageIsPicture(page, rows, columns);
     }
+}
+
+/* A page whose checks hold leaves no file behind. */
+TEST_F(PsGhostscript, RemovesTheFilesOfAGoodPage) {
+    std::vector<std::string> paths;
+    {
+        RenderFiles files;
+        for (const char* suffix : {".ps", ".pbm", ".log"}) {
+            paths.push_back(files.path(suffix));
+            FILE* f = fopen(paths.back().c_str(), "wb");
+            ASSERT_TRUE(f != nullptr);
+            fclose(f);
+        }
+    }
+    for (const std::string& path : paths)
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
 }
 
 /* A picture taller than the rows drawn: the top 4,800 rows are on the page, the rest white. */
@@ -141,7 +187,8 @@
     ASSERT_EQ(w.closeStatus, 0);
     EXPECT_EQ(w.warning, RIO_ERR_ROWS);
     int width = 100, height = (kOrigin + int(rows.size()) + 30) / 25 * 25;
-    Page page = render(w.bytes, width, height);
+    RenderFiles files;
+    Page page = render(w.bytes, width, height, files);
     ASSERT_EQ(page.height, 2 * height);
     expectPageIsPicture(page, rows, columns);
 }
